The shadow frame tests check real editing mostly for the drop shadow. The glow and fade colours are neither read back after showing nor changed through their boxes. Only the top-right direction button is clicked, the hard edge is switched on but not off again, and the frame is not handed a second shadow in place of the first. A mix-up between colours or directions could pass unnoticed. Please cover these cases, including groups enabled for a kind that is already set in the shadow, and a typed width that is shown again. Existing checks must stay.

The frame edits a TFeldSchatten in place, and that object carries more than the drop shadow: it has three colours, a direction, a width, a hard edge flag and the kind. The tests that show and edit it lean on saSchatten. ShowsTheShadowWithoutReporting sets SchattenFarbe and compares CBSchattenFarbe with it, but says nothing about the glow and fade boxes. DirectionHardEdgeAndColourAreWrittenInPlace changes one colour, clicks one direction button and ticks the hard edge once.

The risk here is crossed wiring. The frame has three TZovColorBox controls and four direction buttons, which are probably connected in near-identical lines. If CBGluehFarbe wrote into the fade colour, or if two direction buttons wrote the same value, the checks in these places would still pass, because they look at the shadow colour and at BtnSchattenOR only. The way to catch such a mistake is to give every similar control its own distinct value and to look at its neighbours as well.

For showing, I extend the existing test instead of writing a second one. Info gets 0x99405060 as glow colour and 0xFF708090 as fade colour next to the present 0xCC102030 for the shadow. With three different values, a box filled from the wrong getter fails at once. The same test already expects BtnSchattenOL to be down and BtnSchattenUR to be up for sdTopLeft, so I add the other two buttons, and GBVerlauf joins GBGluehen as a group that must be off.

Editing the colours needs an answer from the colour dialog, and the existing test installs a lambda for that through SetColorAlphaDialog. Two more copies of that lambda would bury the values that matter, so the fixture gets a small helper, AnswerColour, which takes the colour and the opacity. The explanation of the byte order moves there with it. TearDown already takes the replacement out after each test, so the helper needs no cleanup of its own.

The byte order is worth following once with numbers. TColor keeps red in its low byte, so 0x00665544 has red 0x44, green 0x55 and blue 0x66. With opacity 0x90 the stored ARGB value has to be 0x90445566. For the fade, 0x00998877 with 0xA0 becomes 0xA0778899. At present no check in these places would notice if either value landed in the wrong member, whereas the new test compares GluehFarbe and VerlaufFarbe directly.

In that colour test I choose the matching kind before pressing each box, because a user can only reach the button of an enabled group. Each round therefore causes two reports, one for the kind and one for the colour, and Changes has to be 4 at the end. The glow colour is compared only after the fade colour has been picked, so the test also shows that the second pick leaves the first alone. SchattenFarbe is remembered at the start and must still be the same.

For the directions I click all four buttons in turn, starting with BtnSchattenOL. A fresh TFeldSchatten points to sdBottomRight, so every click in the order OL, OR, UR, UL is a real change, and four reports are expected. After each click I hand the same Info to SetInfos again and require that exactly the clicked button is down. That makes the check a round trip through the stored value: if two buttons wrote the same direction, one of them would come back with the wrong button down.

The alternative would be to read Down straight after the click. That mostly tests the speed button's own grouping, and it would not prove that the value in Info is the right one. Since SetInfos reports nothing, showing the object again does not disturb the count. Three of the written values are also compared by name with sdTopLeft, sdTopRight and sdBottomRight. The fourth is pinned down by the round trip, because it has to bring back BtnSchattenUL and leave the other three up.

The hard edge has a similar gap. One click proves that the box can set HarterSchatten to true, but a handler that always stores true would pass as well. A second click that must bring it back to false closes this. The existing test then makes four edits instead of three, so its expected count goes from 3 to 4. This is stricter than before, because the additional report must arrive exactly once too.

Handing over a second shadow matters because the header promises that SetInfos shows the object and edits it from then on. I start with a shadow that has a hard edge and switch to a glow with width 50. The frame must then show the glow, 5.0 in the width input and an unticked hard edge, all without a report. After that I pick saVerlauf, which has to arrive in the second object, while the first one still equals a copy taken just before the pick.

The second object becomes a fixture member, not a local variable of that test. A local would be destroyed when the test body ends, while the frame lives on and still holds its address. The fixture already declares Info before Frame for this reason, so Other goes beside it, and the comment there has to speak of both. The copy used for comparison can be local, because the frame never receives its address.

EachKindEnablesItsOwnGroupOnly sets the kinds through the box, as its use of Choose suggests. A window that opens on a stored glow takes another path: the kind is already in Info when SetInfos runs. The new test goes through saVerlauf, saGluehen, saSchatten and saKeine that way and checks the selected index, the width input and the three colour buttons. Ending with saKeine shows that what an earlier kind enabled is switched off again, and the count must stay at 0 throughout.

The width test stops once 12,5 has been stored as 125. I let it show the same object again and expect 12.5 in FIBreite, so the conversion is checked in both directions for a value the user typed. The report count is compared once more after that, which also confirms that showing an edited object stays silent. The present comparison of 125.0f and the single report remain before it.

What I rely on without having checked the frame's implementation is that SetInfos fills all three colour boxes whatever the kind is. The design with one box per stored colour makes that very likely, and it is the behaviour a user needs when changing the kind afterwards. I leave out typed widths beyond the input's range, because the limits are not something these tests establish. The only new include is the standard vector header, which the direction test needs to collect the written values.

@@ -2,7 +2,8 @@
  * Tests the shadow frame against a TFeldSchatten that it edits in place. Each test sets up Info,
  * passes its address to SetInfos, works the controls and then reads Info or the controls back.
  * Changes counts the reports through OnChange, so the tests can tell silent filling from a user's
- * edit. The last test compares positions and pixels instead of values.
+ * edit. Other is a second shadow that the frame is handed in place of Info. The last test compares
+ * positions and pixels instead of values.
  */
 #include "Frame_Schatten.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class SchattenTest : public ::testing::Test
@@ -38,6 +41,18 @@
     // is taken out again for the next test.
     void TearDown() override { SetColorAlphaDialog(nullptr); }
 
+    // Stands in for a user who picks this colour and opacity in the dialog and confirms them.
+    // TColor holds red in its low byte, so 0x00332211 with alpha 0x80 becomes the ARGB value
+    // 0x80112233.
+    static void AnswerColour(TColor Picked, uint8_t Opacity)
+    {
+        SetColorAlphaDialog([Picked, Opacity](TColor &Color, uint8_t &Alpha) {
+            Color = Picked;
+            Alpha = Opacity;
+            return true;
+        });
+    }
+
     // Qt sends activated only for a pick by the user, so it is emitted by hand after the index is
     // set. The index is the enumerator itself, which requires the box to list its entries in that
     // order.
@@ -47,9 +62,10 @@
         emit Frame.CBSchattenArt->activated(Art);
     }
 
-    // Declared before Frame and so destroyed after it: the pointer handed to SetInfos stays valid
+    // Both declared before Frame and so destroyed after it: a pointer handed to SetInfos stays valid
     // as long as the frame lives.
     TFeldSchatten Info;
+    TFeldSchatten Other;
     TFraSchatten Frame;
     int Changes = 0;
 };
@@ -61,16 +77,42 @@
     Info.SetSchattenRichtung(sdTopLeft);
     Info.SetHarterSchatten(true);
     Info.SetSchattenFarbe(0xCC102030);
+    Info.SetGluehFarbe(0x99405060);
+    Info.SetVerlaufFarbe(0xFF708090);
     Frame.SetInfos(&Info);
     EXPECT_EQ(Frame.CBSchattenArt->currentText(), QStringLiteral("Schatten"));
     EXPECT_DOUBLE_EQ(Frame.FIBreite->Value(), 3.5);
     EXPECT_TRUE(Frame.BtnSchattenOL->Down());
     EXPECT_FALSE(Frame.BtnSchattenUR->Down());
+    EXPECT_FALSE(Frame.BtnSchattenUL->Down());
+    EXPECT_FALSE(Frame.BtnSchattenOR->Down());
     EXPECT_TRUE(Frame.CBHarterSchatten->Checked());
     EXPECT_EQ(Frame.CBSchattenFarbe->GPColor(), 0xCC102030u);
+    EXPECT_EQ(Frame.CBGluehFarbe->GPColor(), 0x99405060u);
+    EXPECT_EQ(Frame.CBVerlaufFarbe->GPColor(), 0xFF708090u);
     EXPECT_TRUE(Frame.GBSchatten->Enabled());
     EXPECT_FALSE(Frame.GBGluehen->Enabled());
+    EXPECT_FALSE(Frame.GBVerlauf->Enabled());
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(SchattenTest, ASecondShadowTakesOverAndTheFirstStaysAsItIs)
+{
+    Info.SetSchattenArt(saSchatten);
+    Info.SetHarterSchatten(true);
+    Other.SetSchattenArt(saGluehen);
+    Other.SetBreite(50);
+    Frame.SetInfos(&Info);
+    Frame.SetInfos(&Other);
+    EXPECT_EQ(Frame.CBSchattenArt->currentIndex(), saGluehen);
+    EXPECT_DOUBLE_EQ(Frame.FIBreite->Value(), 5.0);
+    EXPECT_FALSE(Frame.CBHarterSchatten->Checked());
+    EXPECT_EQ(Changes, 0);
+    const TFeldSchatten before(&Info);
+    Choose(saVerlauf);
+    EXPECT_EQ(Other.SchattenArt(), saVerlauf);
+    EXPECT_TRUE(Info == before);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(SchattenTest, EachKindEnablesItsOwnGroupOnly)
@@ -106,6 +148,23 @@
     }
 }
 
+// The kind comes with the shadow here instead of being picked. saKeine stands last, so that
+// everything an earlier kind enabled has to be switched off again.
+TEST_F(SchattenTest, AKindReadFromInfoEnablesItsOwnGroupOnly)
+{
+    for (const TSchattenArt art : {saVerlauf, saGluehen, saSchatten, saKeine}) {
+        SCOPED_TRACE(int(art));
+        Info.SetSchattenArt(art);
+        Frame.SetInfos(&Info);
+        EXPECT_EQ(Frame.CBSchattenArt->currentIndex(), art);
+        EXPECT_EQ(Frame.FIBreite->isEnabled(), art != saKeine);
+        EXPECT_EQ(Frame.CBSchattenFarbe->Button()->isEnabled(), art == saSchatten);
+        EXPECT_EQ(Frame.CBGluehFarbe->Button()->isEnabled(), art == saGluehen);
+        EXPECT_EQ(Frame.CBVerlaufFarbe->Button()->isEnabled(), art == saVerlauf);
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(SchattenTest, WidthIsStoredInTenthsAndReportedOnce)
 {
     Info.SetSchattenArt(saGluehen);
@@ -121,6 +180,50 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(Info.Breite(), 125.0f);
     EXPECT_EQ(Changes, 1);
+    // Shown again, the stored tenths give the typed value back, still without a report.
+    Frame.SetInfos(&Info);
+    EXPECT_DOUBLE_EQ(Frame.FIBreite->Value(), 12.5);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(SchattenTest, EachDirectionButtonWritesItsOwnDirection)
+{
+    Info.SetSchattenArt(saSchatten);
+    Frame.SetInfos(&Info);
+    Frame.show();
+    QApplication::processEvents();
+    TImgSpeedBtn *const buttons[] = {Frame.BtnSchattenOL, Frame.BtnSchattenOR, Frame.BtnSchattenUR,
+                                     Frame.BtnSchattenUL};
+    std::vector<TGPShadowDirection> written;
+    for (TImgSpeedBtn *clicked : buttons) {
+        SCOPED_TRACE(written.size());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        written.push_back(Info.SchattenRichtung());
+        // Shown afresh, so that the buttons follow from the direction just written.
+        Frame.SetInfos(&Info);
+        for (TImgSpeedBtn *button : buttons)
+            EXPECT_EQ(button->Down(), button == clicked);
+    }
+    EXPECT_EQ(written[0], sdTopLeft);
+    EXPECT_EQ(written[1], sdTopRight);
+    EXPECT_EQ(written[2], sdBottomRight);
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(SchattenTest, GlowAndFadeColoursAreWrittenToTheirOwnPlaces)
+{
+    const ARGB schatten = Info.SchattenFarbe();
+    Frame.SetInfos(&Info);
+    Choose(saGluehen);
+    AnswerColour(0x00665544, 0x90);
+    Frame.CBGluehFarbe->BtnClick();
+    Choose(saVerlauf);
+    AnswerColour(0x00998877, 0xA0);
+    Frame.CBVerlaufFarbe->BtnClick();
+    EXPECT_EQ(Info.GluehFarbe(), 0x90445566u);
+    EXPECT_EQ(Info.VerlaufFarbe(), 0xA0778899u);
+    EXPECT_EQ(Info.SchattenFarbe(), schatten);
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(SchattenTest, DirectionHardEdgeAndColourAreWrittenInPlace)
@@ -133,16 +236,12 @@
     EXPECT_EQ(Info.SchattenRichtung(), sdTopRight);
     Frame.CBHarterSchatten->click();
     EXPECT_TRUE(Info.HarterSchatten());
-    // TColor holds red in its low byte, so 0x00332211 with alpha 0x80 becomes the ARGB value
-    // 0x80112233.
-    SetColorAlphaDialog([](TColor &Color, uint8_t &Alpha) {
-        Color = 0x00332211;
-        Alpha = 0x80;
-        return true;
-    });
+    Frame.CBHarterSchatten->click();
+    EXPECT_FALSE(Info.HarterSchatten());
+    AnswerColour(0x00332211, 0x80);
     Frame.CBSchattenFarbe->BtnClick();
     EXPECT_EQ(Info.SchattenFarbe(), 0x80112233u);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes, 4);
 }
 
 } // namespace
